After the finish, the camera goes along with a moving runner only until the swing reaches its end placement. If the runner is still moving then, it drifts out of its spot above the win screen. The camera should hold its end placement around the runner for as long as SetupCameraend is called.

The finish view is driven by one progress tween, and Place computes the position and the view from it. When that tween is over, nothing calls Place any more. SetupCameraend is still called every frame, but by its own comment the later calls just add their callback. The camera therefore stays where the last step left it, even if the runner is still sliding or settling. The kEnd offset of (0, 1.15, 17.5) is chosen so that the whole runner stands above the win screen's ribbon, so any drift spoils that framing.

The per-frame call is the natural place for the correction. When swing_.arrived is set and the runner's position differs from swing_.centre, I build a leg to kEnd with LegTo and call Place at progress 1. Place reads the centre again from the swing's level, so the camera lands at the end offset from the runner's new position. Starting another tween for each movement would make the camera trail behind, and Follow would bring in the two channels, which must not drive the transform together with the swing.

Take a runner at (2, 0, 60) when the swing arrives, with the camera at (2, 1.15, 77.5). If the runner moves on to (2, 0, 61), the camera now stays at z 77.5 and the gap shrinks to 16.5. With the change, the next call puts the camera at about (2, 1.15, 78.5), so the gap is 17.5 again. If the runner stands still, the position equals swing_.centre within Vector3's tolerance and the transform is not touched.

I use swing_.level rather than the current level, because the next level may already be loaded while this view is still up. If the swing's level or its runner is gone, the camera stays put, since falling back to the level's centre would make it jump. The new block does not return early, so the rest of the function, including the handling of done, still runs. A test should move the runner after arrival, call SetupCameraend again and check the offset. It should also check that the camera stays still once the runner is removed.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera by tweens towards placements measured from the runner. The lobby and the chase
  * go through Follow, which gives Aim one channel for position and one for rotation. The finish
- * uses one progress tween instead, from which Place works out both position and view. Only one of
- * the two ways may drive the transform, so StopTweens runs whenever the rig changes from one to
- * the other.
+ * uses one progress tween instead, from which Place works out both position and view; once that
+ * tween is over, SetupCameraend calls Place itself whenever the runner has moved. Only one of the
+ * two ways may drive the transform, so StopTweens runs whenever the rig changes from one to the
+ * other.
  */
 #include "game/runner/CameraController.h"
 
@@ -68,8 +69,17 @@
 void CameraController::SetupCameraend(Done done) {
     const LevelManager* level = CurrentLevel();
     if (!level) return;
+    // Once the swing is over no tween calls Place any more, so a runner that is still moving would
+    // drift out of its spot: the end of a fresh leg puts the camera back at kEnd from it. Without a
+    // runner the camera stays, rather than jumping to the level's centre.
+    if (swing_.arrived) {
+        const LevelManager* swungRound = swing_.level.get();
+        const Playermove* runner = swungRound ? swungRound->Player.get() : nullptr;
+        if (runner && !(runner->transform()->position() == swing_.centre))
+            Place(LegTo(kEnd, swing_.centre), 1);
+    }
     // This is called every frame, so only the first call after a StopTweens may start the swing;
-    // later ones just add their callback.
+    // later ones add their callback and, once it is over, keep the camera with the runner as above.
     if (!swing_.started) {
         StopTweens();
         swing_.started = true;
